While a meeting's call is on, every refresh of the guest page sets the microphone, camera and screen share buttons again and gives the ending banner its style sheet again, even when nothing about them has changed. In the final minutes only the banner's clock moves, yet its colours are processed anew on each refresh. Make an in-call refresh leave these buttons and the banner's colours alone while they already show the right state. The clock must keep counting, and the buttons and colours must still follow real changes at once.

The part of this page that runs most often is the `Stage::InCall` branch of `refresh()`. Its comment says that it may run as often as `changed()` comes. During a call that is probably on many room events, and once a second while the ending countdown runs. Each of those runs sets everything on the call page again, whatever caused it.

The clearest waste is the banner. Whenever `ending` has a value, the present code calls `banner_->setStyleSheet()` with one of two fixed strings. Qt does not treat a repeated style sheet as a no-op: it processes the sheet and polishes the widget again, which can also bring a new layout and repaint. The only input to that choice is `ending->final`, which changes once in an ordinary countdown, while the clock text changes every second.

The three buttons have the same problem on a smaller scale. `showMeetingToggle()` is called for `mic_`, `cam_` and `screen_` on every pass, with a flag that changes only when the user switches something. Its body still has to be checked, but it probably updates the button's look and its accessible state each time, so an unchanged button may be repainted for nothing.

Take a refresh with the clock at 04:12 followed by one at 04:11, the microphone on, the camera on and no screen share. Today the second pass sets the brown style sheet again and calls `showMeetingToggle()` three times. With the new code it writes the new clock text and stops there for these widgets, because `final` is still false and the three flags are unchanged. When `final` then turns true, the red style sheet is applied once, and the passes after it skip it again. If a whole countdown from 05:00 refreshes once a second, that is about 300 style sheet settings today and two afterwards.

The last shown state has to live somewhere. The banner already carries a dynamic property called `final`, so I can read it before writing it and need no new member for it. I use the same approach for the buttons, with a property `shownOn`. An unset property gives an invalid `QVariant`, and I treat that as "nothing shown yet". This matters because `toBool()` on an invalid variant is false: without the validity test, the first banner with `final` false would never get its brown background, and a button that starts switched off would never get its first look.

I could compare `VoiceControlButton::on()` or `icon()` instead of keeping a property. Those values may already be set when the controls are made, though, before `showMeetingToggle()` has ever run, and then the first call could be skipped along with whatever else that function does. A property written only after the call says exactly what I need to know.

One button case needs care. Qt flips the checked state of a checkable button on a click by itself, before the call's state has changed. If the user opens the screen picker and cancels, `screenOn()` stays false while the button could be left checked, and today the next refresh probably puts that right. A test on the remembered flag alone would lose this repair. So a checkable button is skipped only if `isChecked()` also agrees with the flag. If these buttons turn out not to be checkable, that condition simply plays no part.

The larger cost in this branch may well be `grid_->rebuild()`, and skipping it on a plain clock tick is tempting. I leave it alone, because the page cannot tell from `changed()` whether a tick or a track event caused the refresh, and a rebuild also applies the listener's volume choices again. A wrong guess there could leave a stale tile or the wrong volume. Gathering several `changed()` signals into one later refresh would also save work, but then `bodyName()` and `endingText()` could lag behind the controller for callers who read them straight after a change.

The banner can also go away and come back. A hidden banner keeps its text and colours, so the remembered `final` still describes it. If the deadline moves from the red stretch to a later one, `final` goes from true to false and the brown sheet is set again. The text is still written whenever there is an ending, so `endingText()` gives the same answer as before. The comment above `refresh()` says that it keeps no state of its own, which would no longer be quite true, so it has to mention what the widgets remember.

A test should pin down both directions. Across two ticks with the same `final`, the banner's text should differ and its style sheet should stay the same, with a filter on the banner seeing no `QEvent::StyleChange`. Crossing into the final stretch should give the red background and the property `final` as true. For the buttons, the first in-call refresh must set all three looks, and switching the microphone off and on must show `mic_off` and then `mic`. A checkable button whose checked state was flipped without a change in the call should be correct after the next refresh.

@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrune {
 
@@ -70,6 +71,34 @@
 QString gT(const char* key) { return L10n::t(QString::fromLatin1(key)); }
 
 using Stage = GuestMeetingController::Stage;
+
+// Whether the widget was last shown with this value, as kept in its property. A property not set
+// yet matches neither value, so that the first look is always applied.
+bool lastShown(const QWidget* widget, const char* property, bool value) {
+  const QVariant shown = widget->property(property);
+  return shown.isValid() && shown.toBool() == value;
+}
+
+// Shows a call button's state unless the button shows it already: refresh() comes far more often
+// than a button changes.
+void refreshToggle(VoiceControlButton* button, bool on, const QString& onIcon, const QString& offIcon) {
+  // A click flips a checkable button by itself, before the call has changed and even if it never
+  // does, so a checked state that disagrees is put right as well.
+  const bool checkAgrees = !button->isCheckable() || button->isChecked() == on;
+  if (checkAgrees && lastShown(button, "shownOn", on)) return;
+  showMeetingToggle(button, on, onIcon, offIcon);
+  button->setProperty("shownOn", on);
+}
+
+// Colours the ending banner, brown at first and red in the final stretch. Setting a style sheet
+// polishes the label anew even when the text of the sheet is the same, so it is set only when the
+// stretch changes and not with each second of the clock.
+void colourEnding(QLabel* banner, bool isFinal) {
+  if (lastShown(banner, "final", isFinal)) return;
+  banner->setProperty("final", isFinal);
+  banner->setStyleSheet(isFinal ? QStringLiteral("background:#ED4245;color:white;")
+                                : QStringLiteral("background:#8A5A00;color:white;"));
+}
 
 }  // namespace
 
@@ -293,8 +322,9 @@
 // around it is not on screen, and the text would seem to be missing.
 QString GuestMeetingPage::endingText() const { return banner_->isHidden() ? QString() : banner_->text(); }
 
-// Redraws everything from the controller's current state and keeps none of its own, so it can run
-// at any time after construction and as often as changed() comes.
+// Brings everything in line with the controller's current state, so it can run at any time after
+// construction and as often as changed() comes. The call buttons and the ending banner remember
+// what they last showed, and their look is set again only when that differs.
 void GuestMeetingPage::refresh() {
   const GuestMeetingController& c = *controller_;
   title_->setText(c.title().isEmpty() ? gT("meet_title") : c.title());
@@ -343,20 +373,18 @@
       // The room is set before the rebuild, so that the tiles are made from the room of this call.
       grid_->setRoom(c.room());
       grid_->rebuild();
-      showMeetingToggle(mic_, c.micOn(), QStringLiteral("mic"), QStringLiteral("mic_off"));
-      showMeetingToggle(cam_, c.camOn(), QStringLiteral("videocam"), QStringLiteral("videocam_off"));
+      refreshToggle(mic_, c.micOn(), QStringLiteral("mic"), QStringLiteral("mic_off"));
+      refreshToggle(cam_, c.camOn(), QStringLiteral("videocam"), QStringLiteral("videocam_off"));
       // Unlike the two above, whose icons show the present state, this icon shows what a click
       // will do: stop while sharing, share while not.
-      showMeetingToggle(screen_, c.screenOn(), QStringLiteral("stop_screen_share"), QStringLiteral("screen_share"));
+      refreshToggle(screen_, c.screenOn(), QStringLiteral("stop_screen_share"), QStringLiteral("screen_share"));
       const std::optional<MeetingEndingBanner> ending = c.endingBanner();
       // The text and colours are touched only when there is an ending to tell; a hidden banner
-      // keeps its old ones. The final stretch turns it from brown to red.
+      // keeps its old ones, so what it remembers of its colours stays true.
       banner_->setVisible(ending.has_value());
       if (ending) {
         banner_->setText(gT("meet_ending_in") + QStringLiteral("  ") + ending->clock);
-        banner_->setProperty("final", ending->final);
-        banner_->setStyleSheet(ending->final ? QStringLiteral("background:#ED4245;color:white;")
-                                             : QStringLiteral("background:#8A5A00;color:white;"));
+        colourEnding(banner_, ending->final);
       }
       break;
     }
